One mistyped entry in the MD5 shift table still compiles, and callers then get wrong digests or even an undefined shift at run time. The build should refuse a table with any single wrong amount, while digests of the present table stay as they are.

The table kShift holds 64 hand-typed rotation amounts, and Rotl depends on them: it needs n from 1 to 31, because x >> (32 - n) is undefined when n is 0. Today only a comment records that requirement, together with the remark that the amounts run from 4 to 23. The compiler accepts any value that fits std::uint8_t, so a slip in the table shows up only when somebody compares digests. The security handler hashes its key material through MD5, so a wrong digest there would probably look like a password or document problem rather than a table problem.

The table is constexpr, so its contents can be examined during compilation at no run-time cost. A range check alone is too weak, since most typing slips stay between 1 and 31. The rows offer more: each round of 16 steps repeats the same four amounts, and those four amounts rise. I check range, rise and repetition together in a static_assert. An assert inside Rotl would run on every step, and would still miss a wrong amount that lies in range. I write the check as a recursive constexpr function with a single return, which is valid from C++11 on and needs a depth of only 65 calls.

Take the entry at index 19, which is 20. If it is mistyped as 2, the present code compiles and rotates by 2. With the check, 2 > 14 is false at index 19 and compilation stops. If it is mistyped as 21, the rise still holds, but at index 23 the comparison of 20 with 21 fails. The last entry has no later group after it, yet it is compared with the entry four places before it, so it is covered too.

An amount changed consistently in all four groups of a round can still pass, and the sine constants have no comparable pattern, so digest tests against known values remain necessary. The correct table satisfies every condition, and neither the values nor Rotl's expression change, so digests stay the same. The comment on Rotl should now point to the check, and each table needs its own comment because the check stands between them. No new run-time test is needed, since the build itself exercises the check.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
+// Per-round shift amounts of RFC 1321, one for each of the 64 steps.
 constexpr std::uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Whether the amounts from step k on suit Rotl and keep the pattern of the RFC: the four amounts of
+// a round rise, and they repeat through its 16 steps. Any single mistyped entry breaks this.
+constexpr bool ShiftsValid(int k)
+{
+    return k == 64 ||
+           (kShift[k] >= 1 && kShift[k] <= 31 &&
+            (k % 4 == 0 || kShift[k] > kShift[k - 1]) &&
+            (k % 16 < 4 || kShift[k] == kShift[k - 4]) && ShiftsValid(k + 1));
+}
+
+static_assert(ShiftsValid(0), "kShift breaks the range or the pattern of the MD5 shift amounts");
+
+// The sine-derived constants of RFC 1321, one for each step.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,7 +42,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Needs n from 1 to 31, as a shift by 32 would be undefined; the table's amounts run from 4 to 23.
+// Needs n from 1 to 31, as a shift by 32 would be undefined; the table's amounts run from 4 to 23,
+// and ShiftsValid holds them to that need at compile time.
 inline std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 void Transform(std::uint32_t state[4], const std::uint8_t block[64])
